The leaderboards thread test proves less than its name says. Nothing keeps the worker's downloads running while the main thread submits, so one side can finish before the other starts. Afterwards the test looks only at the number of scores and the points at rank 1, so a wrong lower rank or a wrong duration passes. It should guarantee that downloads continue until the last submission is done, and check that both threads get the same client per category. It should also check points and durations at every rank, both live and after a fresh start from the saved file.

The leaderboards test starts a worker that asks for C0 to C7 three times and downloads each category, while the main thread walks from C7 down and submits five scores per category. After the join it downloads each category once more, then compares the number of scores with `kScores` and the points at rank 1 with `100 * c + kScores - 1`. I see two weaknesses: the overlap of the two threads is left to chance, and the final checks look at very little of what was submitted.

The overlap matters most, because this is a thread test. The worker's work is fixed at 24 downloads, and nothing ties it to the main loop. If the worker is scheduled early and runs fast, all 24 downloads can be over before the main thread has submitted much. If the worker is scheduled late, the main loop can finish first. In both cases the test passes without having exercised the situation it is named after, and ThreadSanitizer has little to watch.

I considered raising the round count from 3 to something larger. That only changes the odds, and it makes the test slower on every machine without promising anything. Two atomic flags give a real guarantee. The main thread waits until the worker sets `downloading`, and the worker repeats its rounds while `submitting` is true. The condition `round < 3 || submitting` keeps the three rounds as a minimum, so the worker never does less than it does today.

The flags must not hide the races the test is looking for. The worker sets `downloading` before its first request, so the ordering this creates covers none of the leaderboard work. While the main thread submits, the worker only reads the initial value of `submitting`, which orders nothing between the threads. The main thread clears that flag after its last submission, just before the join. No assertion that could return early stands between starting the thread and joining it, so the worker cannot be left running.

The next gap is the identity of the clients. Both threads ask for the same categories, and the manager is meant to make one client per category on first request, whichever thread comes first. If two simultaneous first requests each made a client, the present checks would probably not notice, because the final download fills whichever client is handed out last. I therefore collect every pointer the worker receives in a set per category, and keep the one the main thread submitted through. After the join the set must hold exactly that one pointer. The worker alone writes the sets and the main thread reads them only after the join, so the bookkeeping adds no race of its own.

The final checks are easy to fool. For C3 the submitted points are 300 to 304, with durations 0 to 4. Suppose the list came back as 304, 302, 302, 301, 300. The present lines see five scores and 304 at rank 1, and they pass. With every rank checked, rank 2 must have 303 points and duration 3, so the 302 found there fails. A list with correct points but durations attached to the wrong scores also passes today and fails at the first mismatched rank.

The expected values follow from the submission loop, which calls `SubmitScore(100 * c + s, s)`. Within a category the points are all different, so the order is unambiguous, and rank r holds the score with s equal to `kScores - r`. C0 is the edge case: its lowest score has 0 points and 0 duration. The present count of five already requires that record to be kept, so rank 5 of C0 can be checked like any other. I assert that the record is not null before reading it, so a short list gives a failure and not a crash.

The saved file deserves the same check. The local server writes its whole database after every submission, and the manager's `Reset` forgets all clients and the server, so that the next request loads the file again. Calling it after the join is safe, since the worker is gone by then. The pointer comparison has to come before it, because the old clients no longer count afterwards. For C3 the reloaded list must again run from 304 down to 300, which shows that no submission was lost on disk while the worker was downloading. I do not call `Initialize` again after `Reset`, because a client is made on request and needs only its category.

The ranking check runs twice, so I put it in one helper, `ExpectWholeRanking`, which asks for the client, downloads and compares. It names the category through `SCOPED_TRACE`, so a failure says which leaderboard is wrong. The expression that builds the category name is repeated in all three loops today, and a small function replaces those copies. The two constants move out of the test body, because the helper needs `kScores` as well.

What the test should pin down is then clear: one client per category across both threads, downloads that last until the submissions end, and five exact records per category in memory and on disk. The existing count and rank 1 expectations remain inside the full ranking check, so nothing is loosened. The cost is some extra rounds for the worker, bounded by the 40 submissions of the main loop. The comment at the top also has to mention the read-back from the file.

@@ -1,7 +1,7 @@
 // Threads of the online services (a binary of the ThreadSanitizer build): analytics
 // uploads running while the main thread logs events and switches profiles, and the
 // leaderboards asked for clients and downloads on a loading worker while the main
-// thread submits.
+// thread submits, then read back from the file of the scores.
 #include "online/analytics.h"
 #include "online/leaderboards-manager.h"
 
@@ -9,9 +9,12 @@
 #include "app/services/profiles.h"
 #include "tests/online/service_fixture.h"
 
+#include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using servicetest::Addresses;
 using servicetest::ServiceTest;
@@ -21,6 +24,31 @@
 // The fixture's Addresses lists the upload addresses sent, and WaitForThreads waits for the
 // background work.
 class OnlineThreads : public ServiceTest {};
+
+// The leaderboards test submits kScores scores to each of the categories C0 to C7.
+const int kCategories = 8, kScores = 5;
+
+std::string CategoryName(int c)
+{
+    return "C" + std::to_string(c);
+}
+
+// Downloads category c and checks its whole list. Score s has 100 * c + s points and the
+// duration s, so rank 1 holds the last score submitted: for C3 that is 304.
+void ExpectWholeRanking(int c)
+{
+    SCOPED_TRACE(CategoryName(c));
+    LeaderboardsClient *client = leaderboards_man.GetLeaderboardsForCategory(CategoryName(c).c_str());
+    ASSERT_NE(client, nullptr);
+    client->Download(1, 100, 0xffffff);
+    EXPECT_EQ(client->GetNumberOfScores(), kScores);
+    for (int rank = 1; rank <= kScores; rank++) {
+        LeaderboardScore *score = client->GetScoreByRank(rank);
+        ASSERT_NE(score, nullptr) << "rank " << rank;
+        EXPECT_EQ(score->points, 100 * c + kScores - rank);
+        EXPECT_EQ(score->duration, kScores - rank);
+    }
+}
 
 TEST_F(OnlineThreads, UploadsRunWhileTheMainThreadSwitchesProfiles)
 {
@@ -61,35 +89,43 @@
 {
     LoadProfiles();
     leaderboards_man.Initialize();
-    const int kCategories = 8, kScores = 5;
-    // The worker asks for C0 to C7 three times over and downloads each, while the main thread
-    // below asks for the same categories and submits.
+    // The clients each thread was handed, by category; compared after the join.
+    std::vector<std::set<LeaderboardsClient *>> worker_clients(kCategories);
+    std::vector<LeaderboardsClient *> main_clients(kCategories);
+    std::atomic<bool> downloading{false}, submitting{true};
+    // The worker asks for C0 to C7 at least three times over and downloads each, and goes on
+    // until the main thread below, asking for the same categories, has submitted every score.
     std::thread worker([&] {
-        for (int round = 0; round < 3; round++) {
+        downloading = true;
+        for (int round = 0; round < 3 || submitting; round++) {
             for (int c = 0; c < kCategories; c++) {
-                std::string name = "C" + std::to_string(c);
-                LeaderboardsClient *client = leaderboards_man.GetLeaderboardsForCategory(name.c_str());
+                LeaderboardsClient *client = leaderboards_man.GetLeaderboardsForCategory(CategoryName(c).c_str());
                 client->Download(1, 100, 0xffffff);
+                worker_clients[c].insert(client);
             }
         }
     });
+    while (!downloading)
+        std::this_thread::yield();
     // The main thread walks from C7 down while the worker walks up, so the two threads reach the
     // same clients at different moments.
     for (int c = kCategories - 1; c >= 0; c--) {
-        std::string name = "C" + std::to_string(c);
-        LeaderboardsClient *client = leaderboards_man.GetLeaderboardsForCategory(name.c_str());
+        LeaderboardsClient *client = leaderboards_man.GetLeaderboardsForCategory(CategoryName(c).c_str());
+        main_clients[c] = client;
         for (int s = 0; s < kScores; s++)
             client->SubmitScore(100 * c + s, s);
     }
+    submitting = false;
     worker.join();
     for (int c = 0; c < kCategories; c++) {
-        std::string name = "C" + std::to_string(c);
-        LeaderboardsClient *client = leaderboards_man.GetLeaderboardsForCategory(name.c_str());
-        client->Download(1, 100, 0xffffff);
-        EXPECT_EQ(client->GetNumberOfScores(), kScores);
-        // Rank 1 holds the highest points: for C3 that is 304.
-        EXPECT_EQ(client->GetScoreByRank(1)->points, 100 * c + kScores - 1);
+        // Whichever thread asked first, both were handed the category's one client.
+        EXPECT_EQ(worker_clients[c], std::set<LeaderboardsClient *>{main_clients[c]}) << CategoryName(c);
+        ExpectWholeRanking(c);
     }
+    // After a fresh start the same scores come from the file.
+    leaderboards_man.Reset();
+    for (int c = 0; c < kCategories; c++)
+        ExpectWholeRanking(c);
 }
 
 }  // namespace
